When the console runs in English, translating a module manager message decodes every fragment text from UTF-8, in both languages, even when the line to translate is plain ASCII and cannot contain any of them. The compile-error report has a similar waste: it decodes its message to UTF-16 and then encodes the same text back to UTF-8. Both should do only the work that their output needs, so that printing ordinary messages stays cheap. The resulting text must stay exactly as it is today in both languages, including for error codes that have no message of their own.

The expensive part of translateManagerMessage is its loop. For each row from kManagerFirst to kManagerLast it calls fromUtf8 twice, once for the Chinese text and once for the English one, and only then searches the line. Every fragment therefore costs two decoded strings whether or not it occurs. The printer calls this function on the text it has been given, so it probably runs for each manager message that reaches the terminal, which makes it the path worth improving.

There is also copying around that loop. The function copies the whole message into out before it checks the language, takes first as a second string, and finally joins first with a third string holding the rest. The parameter is already a u16string_view, so the search for the line can run on it directly, and a result string is needed only at the point of return.

The key observation is that the loop can be skipped for many lines. The fragments being searched for are Chinese, and each one holds at least one character outside ASCII, even where it also contains Latin letters. A line made only of ASCII characters therefore cannot contain any of them. One scan over the first line settles that without decoding anything, and the scan stops at the first character that is not ASCII.

That shortcut depends on a property of the table, and someone may later add a fragment that is pure ASCII. Such a fragment would then be ignored on ASCII lines, with no visible sign of the mistake. I want the compiler to check the property, as it already checks the table's length against kCount. A constexpr helper, hasNonAscii, can serve both the static_assert over the table and the test on the message, so the two cannot drift apart. It widens each unit to char32_t, so a negative char from a UTF-8 byte becomes a large value and counts as non-ASCII, as it should.

For lines that do hold other characters, the Chinese texts still have to be decoded for the search. The English text is needed only when its Chinese counterpart is found, so I decode it after the first successful find. Searching in UTF-8 instead would avoid decoding the fragments, but the message itself would have to be converted there and back, and toUtf8 turns lone surrogates into U+FFFD. That could alter text which passes through untouched today, so I stay in UTF-16.

Another option is to keep a decoded copy of all fragments in a static table. It would help non-ASCII lines more, but it adds state that lives for the whole run and a second representation of the same texts. The ASCII test removes the loop entirely for plain lines and needs no stored data, so I prefer it.

Take the message "\r\nx = 1" in English. Today lead is 2, lineEnd is 7, first holds the whole message, every fragment is decoded in both languages, no search succeeds, and the result equals the input. With the new lines lead and lineEnd have the same values, the scan finds no character outside ASCII, and the function returns a copy of the message without decoding a fragment. For "é = 1" the scan stops at the first character and the loop runs. Assuming no fragment contains é, each Chinese text is decoded and searched for, no English text is decoded, and the result is again unchanged.

The edge cases of the line search keep their meaning. For an empty message or one of only line breaks, lead is npos and the whole message counts as the first line. It is also pure ASCII, so it is returned as it stands. Text after the first line takes no part in the scan, so an ASCII first line followed by Chinese text still comes back whole, which matches the present behaviour because that tail is never translated. Replacement order also stays the same: rows are applied in table order, and each search resumes after the text just inserted.

The compile-error report wastes work in a different way. diagnostic calls compileErrorText, which decodes a table string to UTF-16, and oneLine then filters out the line breaks and encodes the rest to UTF-8. The source of that text is already UTF-8. With the text "\r\ncompile error: module not found.\r\n", 36 bytes become 36 units, are filtered to 32 units and are encoded as 32 bytes. Filtering the original bytes gives the same 32 bytes directly. This is safe for Chinese as well, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and can never equal CR or LF.

To share the code lookup I put it in a helper, compileErrorMessage, that returns a string_view into the table. compileErrorText becomes the decoding of that view, so callers that want UTF-16 keep the same function and the same strings. The view is safe to hold because text returns a pointer to a string constant in the table.

An empty view for an unknown code preserves the existing fallback. Code 40 lies outside the range -7 to 39, so compileErrorText returns an empty string today and diagnostic prints the generic text with the number 40. With the helper the view is empty, message.empty() is still true, and the same branch is taken. A null pointer would have needed a different test there for no gain.

Tests should pin down results, since the output must not change. Useful cases are an ASCII message in English, an ASCII first line followed by a Chinese second line, a message of only line breaks, a fragment that occurs twice in one line, and a message in Chinese mode that comes back unchanged. For diagnostics, one known code in each language and one code just outside the range would cover the byte filter and the fallback. The static_assert already guards the property that the shortcut relies on.

@@ -192,6 +192,23 @@
 // stops the build instead of shifting every later text.
 static_assert(std::size(kTable) == static_cast<size_t>(Text::kCount), "one entry per text");
 
+// Whether a UTF-8 or UTF-16 text holds a character outside ASCII.
+template <class Char>
+constexpr bool hasNonAscii(std::basic_string_view<Char> s) {
+    for (Char c : s)
+        if (static_cast<char32_t>(c) >= 0x80) return true;
+    return false;
+}
+
+// translateManagerMessage() leaves a pure ASCII line alone, which is right only while every Chinese
+// fragment holds a character outside ASCII.
+constexpr bool fragmentsAreNonAscii() {
+    for (int i = static_cast<int>(Text::kManagerFirst); i <= static_cast<int>(Text::kManagerLast); ++i)
+        if (!hasNonAscii(std::string_view(kTable[i].zh))) return false;
+    return true;
+}
+static_assert(fragmentsAreNonAscii(), "a pure ASCII fragment would be missed in an ASCII line");
+
 // The lowest compile-error code; it maps to kCompileFirst, so code c sits at index kCompileFirst +
 // (c - kFirstCode).
 constexpr int kFirstCode = -7;
@@ -238,11 +255,22 @@
 
 // Removes CR and LF without putting a space in their place, so a table text such as "\r\ncompile
 // error: module not found.\r\n" becomes "compile error: module not found.".
-std::string oneLine(std::u16string_view text) {
-    std::u16string flat;
-    for (char16_t c : text)
+// The text is UTF-8, where no byte of a multi-byte character equals CR or LF.
+std::string oneLine(std::string_view text) {
+    std::string flat;
+    flat.reserve(text.size());
+    for (char c : text)
         if (!isBreak(c)) flat.push_back(c);
-    return qo::text::toUtf8(flat);
+    return flat;
+}
+
+// The table's own UTF-8 text for a compile-error code, in the current language. Code -7 maps to
+// kCompileFirst and 39 to kCompileLast; e.g. code 0 is entry kCompileFirst + 7. Any other code gives
+// an empty view, and diagnostic() then prints the bare code instead.
+std::string_view compileErrorMessage(int code) {
+    int first = static_cast<int>(Text::kCompileFirst), last = static_cast<int>(Text::kCompileLast);
+    if (code < kFirstCode || code > kFirstCode + (last - first)) return {};
+    return text(static_cast<Text>(first + code - kFirstCode));
 }
 
 }  // namespace
@@ -285,32 +313,33 @@
     return out;
 }
 
-// Code -7 maps to kCompileFirst and 39 to kCompileLast; e.g. code 0 is entry kCompileFirst + 7.
-// Any other code gives an empty string, and diagnostic() then prints the bare code instead.
-std::u16string compileErrorText(int code) {
-    int first = static_cast<int>(Text::kCompileFirst), last = static_cast<int>(Text::kCompileLast);
-    if (code < kFirstCode || code > kFirstCode + (last - first)) return {};
-    return qo::text::fromUtf8(text(static_cast<Text>(first + code - kFirstCode)));
-}
+// The UTF-16 form of compileErrorMessage(); empty for a code without a text.
+std::u16string compileErrorText(int code) { return qo::text::fromUtf8(compileErrorMessage(code)); }
 
 // Only the first line that has text is translated: the line breaks before it are kept with it, and
 // everything from its end on is copied unchanged.
 std::u16string translateManagerMessage(std::u16string_view message) {
-    std::u16string out(message);
-    if (g_language == Language::kChinese) return out;
-    size_t lead = out.find_first_not_of(u"\r\n");
+    if (g_language == Language::kChinese) return std::u16string(message);
+    size_t lead = message.find_first_not_of(u"\r\n");
     // With nothing but line breaks, or an empty message, the whole message counts as the first
     // line.
-    size_t lineEnd = lead == std::u16string::npos ? out.size() : out.find_first_of(u"\r\n", lead);
-    if (lineEnd == std::u16string::npos) lineEnd = out.size();
-    std::u16string first = out.substr(0, lineEnd);
-    // Fragments are applied in table order, each everywhere it occurs in that line.
+    size_t lineEnd = lead == std::u16string_view::npos ? message.size() : message.find_first_of(u"\r\n", lead);
+    if (lineEnd == std::u16string_view::npos) lineEnd = message.size();
+    // A pure ASCII line holds no fragment, so none has to be decoded for it.
+    if (!hasNonAscii(message.substr(0, lineEnd))) return std::u16string(message);
+    std::u16string out(message.substr(0, lineEnd));
+    // Fragments are applied in table order, each everywhere it occurs in that line; the English
+    // text is decoded only when the Chinese one is found.
     for (int i = static_cast<int>(Text::kManagerFirst); i <= static_cast<int>(Text::kManagerLast); ++i) {
-        std::u16string from = qo::text::fromUtf8(kTable[i].zh), to = qo::text::fromUtf8(kTable[i].en);
-        for (size_t at = first.find(from); at != std::u16string::npos; at = first.find(from, at + to.size()))
-            first.replace(at, from.size(), to);
-    }
-    return first + out.substr(lineEnd);
+        std::u16string from = qo::text::fromUtf8(kTable[i].zh);
+        size_t at = out.find(from);
+        if (at == std::u16string::npos) continue;
+        std::u16string to = qo::text::fromUtf8(kTable[i].en);
+        for (; at != std::u16string::npos; at = out.find(from, at + to.size()))
+            out.replace(at, from.size(), to);
+    }
+    out.append(message.substr(lineEnd));
+    return out;
 }
 
 void lineAndColumn(std::u16string_view source, int position, int* line, int* column) {
@@ -356,7 +385,7 @@
 // The message comes first, on one line after the place prefix, then the source line and caret
 // line; without a known text for the code the message is the generic "compile error: code N.".
 std::string diagnostic(const std::string& file, std::u16string_view source, int code, int begin, int end) {
-    std::u16string message = compileErrorText(code);
+    std::string_view message = compileErrorMessage(code);
     std::string out = placePrefix(file, source, begin);
     out += message.empty() ? format(Text::kCompileErrorCode, {std::to_string(code)}) : oneLine(message);
     out += "\n";
